Several walk tests read positions of a walk without first making sure that it has the expected shape. When a shared check finds a wrong length, the calling test carries on and indexes the array anyway, so a broken generator can cause an out-of-range read instead of a clear failure. Other tests compare a few positions and never check the length, so a walk that is too long, or wrong at an uncompared position, passes. A wrong class, size or position should be reported as an ordinary test failure before anything is read past the end. The generators themselves stay as they are.

`expectWalk` begins with two fatal assertions, one on `rows()` and one on `cols()`. In GoogleTest an `ASSERT_` macro returns from the function that contains it, and here that function is the helper, not the test. The caller therefore resumes on its next statement as if the shape were right. The assertions do protect the reads inside `expectWalk`, but they protect nothing that the test reads afterwards.

The probability test shows why this matters. After calling `expectWalk` it reads `y.doubles()[y.numel() - 1]` for the rows with a fixed direction. Suppose `mlfGetwalk` returned an empty array for `n` = 7. The helper would record a failure and return, `y.numel() - 1` would wrap around to the largest `std::size_t`, and the test would read far outside the array. The useful message could then be lost in a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the size failure.

Other tests have a quieter problem, because they never check the length at all. The strict-bounds test compares `z.doubles()[k]` with `k % 2` for `k` below 6. A seven-position walk 0, 1, 0, 1, 0, 1, 0 satisfies all six comparisons and passes today, although six positions were requested. A four-position walk would be read at indices 4 and 5, past its end. Comparing the whole row with 0, 1, 0, 1, 0, 1 turns both cases into a size failure.

The draw-count test has the same gap, and it also starts its comparison at `k` = 1, so it says nothing about the starting position. The dispatcher test checks for three elements with a non-fatal `EXPECT_EQ` and then reads index 2 regardless. It also ignores the first two positions: a result of 5, 5, 2 passes at present. Under the new check, positions 0 and 1 are each reported as wrong, because the expected row is 0, 1, 2.

I want one place that states what must hold before a walk is read, so I add `expectRow`, which asserts a double array with one row and `n` columns. The class check comes first because the result slot in the dispatcher test is a default-constructed `mxArray` until the entry fills it. Such an array has the class `mxUNKNOWN_CLASS`, so `isDouble()` is false and the helper stops before it looks at the size or the numbers. `expectWalk` then relies on `expectRow` instead of carrying its own two assertions.

On top of that I add `expectPositions`, which takes the full list of expected values. It checks the shape against the length of that list and then compares each element without stopping, so one failure does not hide the others. I use it where the test knows the complete answer. It is the last statement in two of those tests. In the draw-count test, only a comparison with the random stream follows, and that comparison does not touch the walk. None of these three calls therefore needs to be wrapped.

Where a test goes on reading the array, the call is wrapped. I considered testing `HasFatalFailure()` after each helper call, but that adds a separate statement which is easy to forget, while the macro keeps the check and the exit together. Its cost is that the first badly shaped walk ends the test, so the remaining combinations do not run. To make up for that, the message in the probability test names the row of `p` and the value of `n`.

The range test deserves the same care, because it passes `v` and `v + y.numel()` to `std::min_element` and dereferences the result, which is invalid for an empty array. One of its counts is the row 3, 6. Assigning at those indices grows the row to the largest index, so the walk should have six positions. I take the last element of `n` as the length, since it is the largest in each count used there. I do not use `expectWalk` here: the loop over a non-scalar count probably fills only up to its first element, so the later positions need not be steps of one.

In the comparison with the whole-number form, `expected` is the reference that the rest of the loop body probably reads element by element and asks for its range. I check it with `expectWalk` and require `wholeRange()` to have a value. Both checks sit after `next` is drawn and before the stream is seeded again with 11, and neither draws a number, so the comparison of the two random streams is unaffected.

In the draw-count test I collect the replayed positions in a vector that starts at 0 and grows to five elements. That still takes four draws, so the following comparison with `next` keeps its meaning. For correct generators each of these tests should pass as before. What the tests should pin down is the exact length as well as the values, and the way to confirm that is to return a walk one position too long or too short temporarily and see an ordinary size failure.

@@ -34,10 +34,26 @@
   return "no error";
 }
 
+// A 1-by-n row of doubles: what must hold before a test reads any position of a walk. A failed
+// assertion ends only the helper it stands in, so a caller that reads the walk afterwards wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectRow(const mxArray& y, std::size_t n) {
+  ASSERT_TRUE(y.isDouble());
+  ASSERT_EQ(y.rows(), 1u);
+  ASSERT_EQ(y.cols(), n);
+}
+
+// Exactly these positions, no fewer and no more.
+void expectPositions(const mxArray& y, const std::vector<double>& expected) {
+  ASSERT_NO_FATAL_FAILURE(expectRow(y, expected.size()));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(y.doubles()[k], expected[k]) << "position " << k;
+  }
+}
+
 // Start 0, steps of exactly +1 or -1, so parity follows the position.
 void expectWalk(const mxArray& y, std::size_t n) {
-  ASSERT_EQ(y.rows(), 1u);
-  ASSERT_EQ(y.cols(), n);
+  ASSERT_NO_FATAL_FAILURE(expectRow(y, n));
   EXPECT_EQ(y.doubles()[0], 0);
   for (std::size_t k = 1; k < n; ++k) {
     ASSERT_EQ(std::fabs(y.doubles()[k] - y.doubles()[k - 1]), 1) << "step " << k;
@@ -60,7 +76,8 @@
     for (double n : {1.0, 2.0, 7.0, 1000.0}) {
       const mxArray count = mxArray::Double(n);
       const mxArray y = mlfGetwalk(&count, &row.p);
-      expectWalk(y, static_cast<std::size_t>(n));
+      ASSERT_NO_FATAL_FAILURE(expectWalk(y, static_cast<std::size_t>(n)))
+          << "p of row " << &row - rows.data() << ", n = " << n;
       if (row.direction != 0 && n > 1) {
         EXPECT_EQ(y.doubles()[y.numel() - 1], row.direction * (n - 1));
       }
@@ -79,6 +96,9 @@
       const mxArray walks[] = {mlfGetwalk(&n, p),
                                mlfGetgaiawalk(&n, p, &down, &up, &bound, &lowBound)};
       for (const mxArray& y : walks) {
+        // The last element of each count is its largest, which sets the length.
+        const auto positions = static_cast<std::size_t>(n.doubles()[n.numel() - 1]);
+        ASSERT_NO_FATAL_FAILURE(expectRow(y, positions));
         ASSERT_TRUE(y.wholeRange().has_value()) << y.numel();
         const double* v = y.doubles();
         EXPECT_EQ(y.wholeRange()->lo, *std::min_element(v, v + y.numel())) << y.numel();
@@ -105,6 +125,10 @@
       const mxArray expected = gaia ? mlfGetgaiawalk(&n, c.p, &down, &rise, &bound, &lowBound)
                                     : mlfGetwalk(&n, c.p);
       const double next = mclRandUniform();
+      // The reference itself must be sound before its positions and range are read.
+      ASSERT_NO_FATAL_FAILURE(expectWalk(expected, c.positions))
+          << c.positions << (gaia ? " with getgaiawalk" : " with getwalk");
+      ASSERT_TRUE(expected.wholeRange().has_value()) << c.positions;
       mclSeedRandom(11);
       graphics::WholeNumbers walk = gaia ? wholeGetgaiawalk(c.positions, c.p, &down, &rise, &bound, &lowBound)
                                          : wholeGetwalk(c.positions, c.p);
@@ -138,11 +162,11 @@
   const double next = mclRandUniform();
 
   mclSeedRandom(7);
-  double position = 0;
-  for (int k = 1; k < 5; ++k) {
-    position += mclRandUniform() < 0.5 ? 1 : -1;
-    EXPECT_EQ(walk.doubles()[k], position);
-  }
+  std::vector<double> positions = {0};
+  while (positions.size() < 5) {
+    positions.push_back(positions.back() + (mclRandUniform() < 0.5 ? 1 : -1));
+  }
+  expectPositions(walk, positions);
   EXPECT_EQ(mclRandUniform(), next);  // exactly four draws were taken
 }
 
@@ -193,14 +217,14 @@
   const mxArray zero = mxArray::Double(0), one = mxArray::Double(1);
   const mxArray upper = mxArray::Double(2), lower = mxArray::Double(-2);
   const mxArray y = mlfGetgaiawalk(&n, &half, &zero, &one, &upper, &lower);
-  expectWalk(y, 5000);
+  ASSERT_NO_FATAL_FAILURE(expectWalk(y, 5000));
   for (std::size_t k = 0; k < y.numel(); ++k) ASSERT_LE(std::fabs(y.doubles()[k]), 3);
 
   // A walk standing exactly on the upper bound uses pzero (here always up); once above it,
   // pup (here always down) takes over.
   const mxArray six = mxArray::Double(6), farBelow = mxArray::Double(-5);
   const mxArray z = mlfGetgaiawalk(&six, &one, &zero, &one, &zero, &farBelow);
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(z.doubles()[k], k % 2) << k;
+  expectPositions(z, {0, 1, 0, 1, 0, 1});
 }
 
 TEST_F(Walks, DispatcherChecksCountsAndStoresTheResult) {
@@ -221,8 +245,7 @@
             "Run-time Error: File: getgaiawalk Line: 1 Column: 1 The function \"getgaiawalk\" "
             "was called with more than the declared number of inputs (6).");
   mlxGetwalk(0, out, 2, args);  // no result requested, yet the walk is handed over
-  EXPECT_EQ(out[0].numel(), 3u);
-  EXPECT_EQ(out[0].doubles()[2], 2);
+  expectPositions(out[0], {0, 1, 2});
 }
 
 // The loops compare each draw or position with one precomputed number; that must give the
